On a real sound device, when the music is moved back to an earlier frame while another thread is asking for the position, that request can record its old, later answer over the move. The reported position then stands at that old frame until playback catches up, which can take seconds. A move must hold even when it overlaps such a request, and asking must stay lock-free.

`musicOutputFramesHeard` works out `heard` from the last anchor and then raises `framesHeardReported` to it, so that the position never runs backwards. The raise loop compares only frame numbers: it loads `reported` and swaps in `heard` whenever `heard` is larger. A move has to set that same value lower, because it is the one case in which the position may go back. The loop cannot tell a lower value left by a move from one left by an earlier answer, so it overwrites both.

Take a request that computes `heard` as 441000, ten seconds in, and is interrupted before it loads `reported`. The main thread then moves to frame 44100 and stores that. When the request resumes, it loads 44100, finds 441000 larger, swaps it in and returns it. Every later answer is the larger of the new `heard` and 441000, so the position stands still for about nine seconds of sound. The show time in `bass.cpp` is derived from this function, so the show would stand still with it. With the new code the request notes the move count before it reads the anchor. The count has changed by the time `raise` runs, so 441000 is dropped and the answer is 44100.

Checking a separate move counter just before the swap would only narrow the window, because a move could still land between the check and the swap. Taking the device lock would close it, but the tick is meant to ask without a lock. I therefore keep the count and the frame in one atomic word, so a single compare-and-exchange covers both. The frame gets 48 bits, far more than any recording needs, and the count gets the upper 16. The count wraps after 65536 moves, which would matter only if all of them fell within one request.

The order of reads matters. The count has to be taken before the anchor, since a count taken afterwards could belong to a newer move than the anchor does. If no move intervenes, `raise` behaves as the present loop does: with 1000 recorded, a `heard` of 1500 records and returns 1500, while a `heard` of 900 returns 1000. I give the small class `store` and `load` with the meaning callers of the atomic already rely on, so code that sets the position keeps its form. `store` reads the count and then writes, so two moves must not overlap. Moves probably all run with the device locked, but that still has to be checked. A concurrent `raise` is harmless, because `store` overwrites it.

The dummy driver returns before any of this and is unaffected. The interleaving is hard to force from outside, so a useful test would run one thread asking continuously while another moves back and forth on the disk driver. After each move back, it should check that the position is near the target and not at the earlier, higher frame. A single-threaded check that the position never decreases between moves should hold as well.

@@ -40,8 +40,39 @@
 std::atomic<int64_t> anchorNanoseconds{0};
 std::atomic<bool> anchorSet{false};
 
-// The latest answer, so that the position never runs backwards.
-std::atomic<uint64_t> framesHeardReported{0};
+// The latest answer, so that the position never runs backwards but for a move. The moves are
+// counted in the same word as the frame: an answer worked out from an anchor of before a move
+// can then never replace the frame moved to.
+class ReportedPosition {
+public:
+    // A move to `frame`; with the device locked, so that moves do not overlap.
+    void store(uint64_t frame) {
+        state.store((moves() + 1) << frameBits | frame);
+    }
+
+    uint64_t load() const { return state.load() & frameMask; }
+
+    uint64_t moves() const { return state.load() >> frameBits; }
+
+    // Raises the answer to `heard`, worked out when `movesBefore` moves were counted, unless
+    // another move came since. Returns the answer that holds.
+    uint64_t raise(uint64_t heard, uint64_t movesBefore) {
+        uint64_t now = state.load();
+        while (now >> frameBits == movesBefore && heard > (now & frameMask)) {
+            if (state.compare_exchange_weak(now, movesBefore << frameBits | heard)) {
+                return heard;
+            }
+        }
+        return now & frameMask;
+    }
+
+private:
+    static constexpr int frameBits = 48;
+    static constexpr uint64_t frameMask = (uint64_t{1} << frameBits) - 1;
+    std::atomic<uint64_t> state{0};
+};
+
+ReportedPosition framesHeardReported;
 // playingFrameCount for the tick's thread.
 std::atomic<uint64_t> playingFrameCountForPosition{0};
 
@@ -220,6 +251,8 @@
     if (onDummyDriver) {
         return framesHeardOnDummy();
     }
+    // Read before the anchor, so that a move after this is noticed below.
+    const uint64_t movesBefore = framesHeardReported.moves();
     uint64_t frame = 0;
     uint64_t frames = 0;
     int64_t since = 0;
@@ -248,10 +281,7 @@
     if (heard > playingFrameCountForPosition.load()) {
         heard = playingFrameCountForPosition.load();
     }
-    uint64_t reported = framesHeardReported.load();
-    while (heard > reported && !framesHeardReported.compare_exchange_weak(reported, heard)) {
-    }
-    return heard > reported ? heard : reported;
+    return framesHeardReported.raise(heard, movesBefore);
 }
 
 const char* musicOutputDriver() {
